The importer stand-in in the main component tests accepts every dropped file, so no test of a multi-file drop includes a refused one. Cover a drop whose first file is refused: the remaining files must still reach the importer, in order, and the drop highlight must be gone afterwards.

RecordingImporter::doImportFile notes the path and the flag, shows a pop-tip and returns true, whatever path it is given. The answer false therefore never comes back from this double. A filesDropped that gave up at the first false answer would look the same to a test using it as one that carries on. MainComponent documents filesDropped as hiding the highlight and then importing every path in the order given, so going on after a refusal is part of its contract.

I give the double a public StringArray named refused. After noting a call, doImportFile returns false if the path is in that list, and it does so before the pop-tip, because a tip reading "Imported ..." would be wrong for a refused file. Noting comes first on purpose: imported records what reached the importer, not what it accepted. A second importer class would duplicate the noting, and the fixture's importer() accessor probably casts to RecordingImporter anyway. A list of paths is also better than one switch for all answers, because a single drop can then mix refused and accepted files.

The new test drops first.xyz, second.wav and third.zip, with first.xyz refused. Under the present lines doImportFile answers true for all three, so a loop that stops on false would still pass all three on. With the refusal, such a loop would leave only /music/first.xyz in imported, and the comparison with files would fail. The refused file has to be the first one, since a refusal of the last would leave nothing behind it to lose. The test also expects three false flags and a hidden highlight.

The refused list starts empty, so tests that do not fill it get the same notes, pop-tips and answers as before. The class comment says that each path is reported in a pop-tip, which no longer holds for refused ones, so it has to mention them. I make no check on pop-tips in the new test, because the header does not say whether the main component reports a refusal itself.

@@ -31,7 +31,7 @@
 using namespace shelltest;
 
 /** A controller whose importer only notes the paths and reports each one in a
-    pop-tip, as the real one does. */
+    pop-tip, as the real one does. A path in refused is noted too, but gets no pop-tip. */
 class RecordingImporter : public ActionBridge
 {
 public:
@@ -39,6 +39,8 @@
     {
         imported.add (path);
         flags.push_back (flag);
+        if (refused.contains (path))
+            return false;
         // Goes through AppState to the main component under test, so a drop of several files also
         // shows one pop-tip replacing another.
         AppState::getInstance()->mainComponentServices->showPopTip ("Imported " + path, 2000, nullptr, 100);
@@ -48,6 +50,8 @@
     juce::StringArray imported;
     // Runs parallel to imported: flags[i] came with imported[i].
     std::vector<bool> flags;
+    // The paths to answer with false; a test fills it before its drop.
+    juce::StringArray refused;
 };
 
 // Sets up a main component with the noting importer in place. The order in the constructor
@@ -379,6 +383,19 @@
     EXPECT_EQ (importer().imported.size(), 3);
 }
 
+TEST_F (MainComponentServicesTest, ARefusedFileDoesNotKeepTheRestOfTheDropFromTheImporter)
+{
+    const juce::StringArray files{ "/music/first.xyz", "/music/second.wav", "/music/third.zip" };
+    // The first one, so that a drop which ended at a refusal would leave out the other two.
+    importer().refused.add (files[0]);
+    main->fileDragEnter (files, 10, 10);
+    main->filesDropped (files, 10, 10);
+
+    EXPECT_EQ (importer().imported, files);
+    EXPECT_EQ (importer().flags, std::vector<bool> (3, false));
+    EXPECT_FALSE (main->dropHighlight->isVisible());
+}
+
 /** The whole way, with the program's own importer. */
 class DropIntoTheProgramTest : public ShellTest
 {
